When a list check in the PtrList tests fails, the output shows only raw hexadecimal addresses. A reader cannot tell which item is missing or out of order without matching pointers by eye, and the addresses can change between runs. The pass that removes one of three items is labelled with a bare number. Make failures of the item order checks and of the count and tail consistency checks name the items as the tests do, in list order, and make that label say which item is removed. Items must still be compared by address, and no check may become weaker.

The tests compare the result of Items(list) with a std::vector<int*> through EXPECT_EQ. That is the right comparison, because the items are told apart by address. It is a poor report, though, because GoogleTest prints a vector of int* as a row of hexadecimal addresses. The person reading a failure wants to know that b came before c, and the output gives no direct way to see it.

Take the test that prepends a, b and c. If the list came out in the opposite order, the present check would print three addresses for Items(list) and the same three in another order for the expected vector. The expected side at least has the source text {&c, &b, &a} next to it, so a patient reader can work out which address is which. In the removal loop even that help is missing, because the expected value is a local variable named expected.

With the new text, the same wrong order reads as expected [c, b, a], but the walk from Head gives [a, b, c]. That sentence states the fault, and it is the same on every run. Nothing about the condition for passing changes, since both vectors are still compared element by element as pointers.

The names have to come from somewhere, and the fixture is the natural owner because it already declares a, b, c and d. I give it a map from item address to name, filled for those four ints. The map is declared after the ints. The addresses of members are usable in a default member initializer anyway, but this order also reads naturally.

Printing the int values instead would be shorter, and I decide against it. The fixture's comment says that the values are never read, and I want to keep that true. It would not work in the removal loop either, since int items[3] = {} makes all three values 0. A failure there would show [0, 0] for any pair of remaining items.

Another option is to turn both sides into text and compare the strings. That gives a readable failure with no helper around the comparison, but it moves the check from addresses to names. Two addresses registered under one name by mistake would then count as equal. I prefer to compare the pointers and to use names only once the comparison has failed.

So the order check becomes a fixture function, Holds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls Items, compares the two vectors with ==, and builds the message only on a mismatch. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test still continues to its later checks after a failure. The braces in Holds(list, {&c, &b, &a}) sit inside the call's own parentheses, so the macro does not split them at the commas, and the explicit std::vector<int*> is no longer needed at each check.

ExpectConsistent needs the names too, so it moves from a free function into the fixture. Its calls inside the TEST_F bodies keep the same spelling, because each test class derives from the fixture. The walk and the two EXPECT_EQ checks stay as they are. Each check only gains a trailing message, which GoogleTest evaluates only when the check fails.

For the count, the present output already gives two readable numbers, for example 3 against 2, but not which nodes were reached. The new message adds the items of the walk, such as [a, b]. For the tail, the present output is two node addresses, which say nothing about position. The new message says that the walk ends at b, or at no node when the list is empty.

I deliberately do not name the item that Tail() points at in that message. The check fails exactly when Tail() is not the last node of the walk, and one way to get there is a tail that still points at a freed node. Reading its item while reporting the failure could crash the test program and hide the report. The last node of the walk has just been visited, so naming that one is no riskier than the walk itself.

The removal loop uses its own array, so those addresses are not in the map at the start. The test registers them as items[0], items[1] and items[2] before the loop. SCOPED_TRACE(removed) currently prints just 0, 1 or 2. With the names available it prints, for the middle pass, removing items[1]. If the removal in that pass did nothing, the order check would say expected [items[0], items[2]], but the walk from Head gives [items[0], items[1], items[2]].

An address that nobody has registered must not be hidden. In that case the name falls back to testing::PrintToString, which prints the pointer as GoogleTest would, so a stray pointer in the list still shows up with its address. An empty list prints as [], which is clearly different from a list with an unnamed item. The map holds the addresses of the local array until the fixture is destroyed, but it uses them only as keys and never dereferences them.

The duplicate case deserves a thought, because that test holds &a twice and expects b and then a after one removal. The names cannot tell the two nodes apart: a list that wrongly lost the later a would read as [a, b] against the expected [b, a]. That is still enough, since the order reveals which of the two was removed. The pointer comparison has the same limit today, because both nodes hold the same item.

No separate test for the helpers seems worthwhile. What has to hold is that each order check expects the same items in the same order as before, for the list and for the copy. PtrList compares items by address in FindNode and hands out plain node pointers as iterators, so the tests should keep that view and only change how a failure reads. The comment at the top of the file gains a clause on the names, and it needs <map> and <string> as new includes below it.

@@ -3,12 +3,15 @@
  * test builds a list from the fixture's ints or a local array and changes it with Prepend, Append,
  * Remove, EraseAt, Clear, copying or assignment. Items then gives the order of item addresses.
  * ExpectConsistent checks that a full walk agrees with Count and Tail. Items are compared by
- * address, so equal ints still stay distinct.
+ * address, so equal ints still stay distinct; a failed order or consistency check reports them by
+ * the names that the tests use.
  */
 #include "foundation/PtrList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,23 +25,58 @@
     return items;
 }
 
-// The list's links agree with its count and its tail.
-void ExpectConsistent(const PtrList<int>& list) {
-    // The walk remembers the last node it visits, so an empty list must report a null Tail and a
-    // zero Count.
-    uint32_t count = 0;
-    PtrList<int>::Iterator last = nullptr;
-    for (PtrList<int>::Iterator n = list.Head(); n != nullptr; n = n->Next()) {
-        ++count;
-        last = n;
-    }
-    EXPECT_EQ(list.Count(), count);
-    EXPECT_EQ(list.Tail(), last);
-}
-
 // Only the addresses of these four distinct ints are used as items; their values are never read.
 struct Fixture : testing::Test {
     int a = 1, b = 2, c = 3, d = 4;
+
+    // What a failure calls each item. A test with items of its own can register them here.
+    std::map<const int*, std::string> names = {{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}};
+
+    // An item without a name is shown by its address.
+    std::string NameOf(const int* item) const {
+        const auto found = names.find(item);
+        if (found == names.end())
+            return testing::PrintToString(item);
+        return found->second;
+    }
+
+    // The names in list order, such as "[c, b, a]"; no items give "[]".
+    std::string NamesOf(const std::vector<int*>& items) const {
+        std::string text = "[";
+        for (const int* item : items) {
+            if (text.size() > 1)
+                text += ", ";
+            text += NameOf(item);
+        }
+        return text + "]";
+    }
+
+    // Passes when the list holds exactly the expected item addresses in that order. The names only
+    // serve the failure text.
+    testing::AssertionResult Holds(const PtrList<int>& list,
+                                   const std::vector<int*>& expected) const {
+        const std::vector<int*> actual = Items(list);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << NamesOf(expected)
+                                           << ", but the walk from Head gives " << NamesOf(actual);
+    }
+
+    // The list's links agree with its count and its tail.
+    void ExpectConsistent(const PtrList<int>& list) const {
+        // The walk remembers the last node it visits, so an empty list must report a null Tail and
+        // a zero Count.
+        uint32_t count = 0;
+        PtrList<int>::Iterator last = nullptr;
+        for (PtrList<int>::Iterator n = list.Head(); n != nullptr; n = n->Next()) {
+            ++count;
+            last = n;
+        }
+        EXPECT_EQ(list.Count(), count) << "the walk from Head gives " << NamesOf(Items(list));
+        // Only the walked node is named: a wrong Tail may point at a freed node.
+        EXPECT_EQ(list.Tail(), last)
+            << "the walk from Head ends at " << (last != nullptr ? NameOf(last->Item()) : "no node");
+    }
 };
 
 } // namespace
@@ -51,7 +89,7 @@
     list.Prepend(&a);
     list.Prepend(&b);
     list.Prepend(&c);
-    EXPECT_EQ(Items(list), (std::vector<int*>{&c, &b, &a}));
+    EXPECT_TRUE(Holds(list, {&c, &b, &a}));
     EXPECT_EQ(list.Tail()->Item(), &a);
     ExpectConsistent(list);
 }
@@ -60,8 +98,10 @@
 // array addresses, so every removal starts from the same links.
 TEST_F(PtrListTest, RemovingHeadMiddleOrTailKeepsTheOthersInOrder) {
     int items[3] = {};
+    for (int i = 0; i < 3; ++i)
+        names[&items[i]] = "items[" + std::to_string(i) + "]";
     for (int removed = 0; removed < 3; ++removed) {
-        SCOPED_TRACE(removed);
+        SCOPED_TRACE("removing " + NameOf(&items[removed]));
         PtrList<int> list;
         for (int& item : items)
             list.Append(&item);
@@ -71,12 +111,12 @@
             if (i != removed)
                 expected.push_back(&items[i]);
         }
-        EXPECT_EQ(Items(list), expected);
+        EXPECT_TRUE(Holds(list, expected));
         ExpectConsistent(list);
         // Appending after a removal links after the real last node.
         list.Append(&d);
         expected.push_back(&d);
-        EXPECT_EQ(Items(list), expected);
+        EXPECT_TRUE(Holds(list, expected));
         ExpectConsistent(list);
     }
 }
@@ -87,7 +127,7 @@
     list.Append(&a);
     list.Append(&b);
     list.Remove(&c);
-    EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b}));
+    EXPECT_TRUE(Holds(list, {&a, &b}));
     ExpectConsistent(list);
 }
 
@@ -129,7 +169,7 @@
     // EraseAt takes the iterator by reference and sets it to nullptr after unlinking the node.
     list.EraseAt(second);
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(Items(list), (std::vector<int*>{&a}));
+    EXPECT_TRUE(Holds(list, {&a}));
     ExpectConsistent(list);
 }
 
@@ -142,7 +182,7 @@
     list.Append(&a);
     EXPECT_EQ(list.FindNode(&a), list.Head());
     list.Remove(&a);
-    EXPECT_EQ(Items(list), (std::vector<int*>{&b, &a}));
+    EXPECT_TRUE(Holds(list, {&b, &a}));
     EXPECT_EQ(list.FindNode(&d), nullptr);
 }
 
@@ -173,9 +213,9 @@
     list.Append(&b);
     PtrList<int> copy(list);
     list.Remove(&a);
-    EXPECT_EQ(Items(copy), (std::vector<int*>{&a, &b}));
+    EXPECT_TRUE(Holds(copy, {&a, &b}));
     ExpectConsistent(copy);
     copy = list;
-    EXPECT_EQ(Items(copy), (std::vector<int*>{&b}));
+    EXPECT_TRUE(Holds(copy, {&b}));
     ExpectConsistent(copy);
 }
